In the time-limited clique search, copying sets into the clique list cannot be interrupted. This holds both for the cliques of a finished node and for the sets kept from nodes that were given up. During the copying a waiting user gets no tick, so cannot cancel. The clique limit is checked only once a whole batch has been copied, so a large batch takes time and memory although the search is bound to fail. Listing should stop promptly when cancelled, and at the first clique over the limit. Completed searches must give the same cliques, order and error text.

Sets reach the clique list in two places. When a node is done within its time, `Search_in_time` copies `found` into `cliques` and then calls `Check_n_cliques`. When nodes are left at the end, `Register_pending` copies the pending sets it keeps, and `Search_in_time` checks the limit again after it returns. Apart from the test of `keep` in the second, both loops consist of nothing but `cliques.Add`, so once either has started, only a failure such as running out of memory can end it early.

That matters for two reasons. `Progress::Tick` is documented as being called at least every 20 ms of work from every long loop, and it is the only way to cancel. A batch can be large: an attempt may keep up to `max_bytes_of_an_attempt`, which is 2^28 bytes, and the pending sets may take up to 2^29 bytes. The second reason is the limit. If the batch exceeds it, everything copied past the first excess clique is wasted, and the memory is taken just before the search throws.

Ticking and checking the limit belong at the same point, the moment a set is appended. I therefore want one small class, `Clique_listing`, that holds a reference to the clique list, the limit and a `Pace`. Its `Add` for a single set checks the limit, appends the set and spends steps on the pace. A second `Add` takes a whole `Set_list` and goes through it in order. `Register_pending` receives the listing in place of the bare list, and reads the cliques through `Cliques()` when it builds its `Subset_index`.

The obvious smaller alternative is to call `Check_n_cliques` once before each batch with the sum of both sizes. That works for a finished node, because all of `found` is appended. It does not work as directly for the pending sets, because some of them are filtered out by `keep`, so the kept ones would have to be counted first. It also does nothing for cancellation. Checking at each set costs one comparison and treats both places alike.

The check runs before the append, with `cliques_.size() + 1`. The outcome is the same as today: `Check_n_cliques` throws only when the number is greater than the maximum, so a list of exactly `max_cliques` cliques still passes, and one more still fails. The message contains only the maximum, not the number reached, so its text does not change either. An empty batch makes no check at all, which is safe because the list was already within the limit.

Take a limit of 10, a list that already holds 8 cliques, and a finished node that brings 1000 sets. Today all 1000 are appended, the list grows to 1008, and then `Too_large` is thrown. With the listing, the ninth and tenth cliques are appended, and the attempt to add the eleventh throws the same `Too_large` with the list still at 10. A caller that inspects the list after the exception would find fewer entries, but that content is incomplete in either case.

For the ticks I count 16 steps for a set plus one for each member. `Pace` looks every 2^17 = 131072 steps, which it describes as about a nanosecond each. A set of three nodes then costs 19 steps, and a fresh pace ticks at the 6899th such set. A finished node with 1,000,000 sets of three gives 144 ticks while it is copied, where the present loop gives none. Even if 16 steps is a low estimate for a set that is not in the cache, the interval should stay well below 20 ms.

The listing has to live as long as the whole search, not just one node. If it were made anew for each finished node, nodes with three cliques each would spend 57 steps and never reach a tick, however many there were. With a single object in `Search_in_time`, the steps carry over from node to node and into the pending sets. The pace has no deadline, so the result of `Spend` can be ignored, and the time budget of the attempts is not touched.

Stopping in the middle of a node leaves some of its cliques in the list. That is harmless: the exception leaves `Search_in_time` before `pending.Done(node)` and `finder.Done(node)`, and `Register_pending`, which relies on the cliques of done nodes being complete, is never reached. `Progress` already says that no result is complete after a cancellation. Both the undirected and the directed search go through this function, so both gain the same behaviour without any change to its signature.

A test should use a small `max_cliques` and a finder that returns a larger batch, and expect `Too_large` with no more than the limit in the list. It should do the same for pending sets and also pin that exactly the limit passes. For cancellation, a finder that returns some 10,000 sets of three without ticking itself, with a `Progress` whose `Tick` throws `Cancelled`, should end the search during the copying. The existing tests should hold as they are, since completed searches append the same sets in the same order.

@@ -7,6 +7,8 @@
 // Cost     beside the finder's: a node a report; pending sets are hashed, at the end sorted, and
 //          only those of three nodes are looked for in the clique list. Memory: of the pending
 //          sets no more than most_bytes_pending, and as much again for their list.
+// Ends     early, also amid the sets of one node: at the first clique above the limit, or when a
+//          tick throws to cancel. Then neither the cliques nor the core are complete.
 // Tested   Time_limited_test.cpp, Clique_find_test.cpp, Clique_find_dir_test.cpp.
 #include "Clique_find/Time_limited.h"
 
@@ -106,6 +108,35 @@
 namespace {
 
 constexpr std::size_t steps_a_comparison = 64;
+constexpr std::size_t steps_a_set = 16; ///< to append a set, beside one step a member
+
+// Appends sets to the clique list, and can end at any of them: the progress ticks, which may throw
+// to cancel, and the first clique above the limit is not appended but throws Too_large.
+// One listing serves a whole search, so that the steps of many small nodes add up to a tick.
+class Clique_listing {
+public:
+    Clique_listing(Set_list& cliques, std::size_t max_cliques, Progress& progress)
+        : cliques_(cliques), max_cliques_(max_cliques), pace_(progress) {}
+
+    void Add(Node_set set) {
+        Check_n_cliques(cliques_.size() + 1, max_cliques_);
+        cliques_.Add(set);
+        pace_.Spend(steps_a_set + set.size());
+    }
+    /// Appends all of the sets, in their order.
+    void Add(Set_list const& sets) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            Add(sets[i]);
+        }
+    }
+    /// What is listed so far.
+    Set_list const& Cliques() const { return cliques_; }
+
+private:
+    Set_list& cliques_;
+    std::size_t max_cliques_;
+    Pace pace_; ///< nothing bounds it: it only ticks
+};
 
 // The pending sets of three nodes, and which nodes they speak of.
 struct Triples {
@@ -120,7 +151,7 @@
 //            nodes, of which that is not known (see Node_finder), must be looked for.
 // Breaks if: a finder leaves a set of four nodes or more that some node extends.
 // Pinned by: Time_limited_test, Clique_find_dir_test
-void Register_pending(Set_list& cliques, Pending_sets& pending_sets, std::size_t n_nodes,
+void Register_pending(Clique_listing& listing, Pending_sets& pending_sets, std::size_t n_nodes,
                       Progress& progress) {
     Pace pace(progress);
     pending_sets.Finish();
@@ -147,7 +178,7 @@
         for (std::uint32_t place = 0; place < order.size(); ++place) {
             place_of[order[place]] = place;
         }
-        Subset_index const in_cliques(cliques, &triples.nodes);
+        Subset_index const in_cliques(listing.Cliques(), &triples.nodes);
         Subset_index const in_pending(pending, &triples.nodes);
         for (std::uint32_t const place : triples.places) {
             // An earlier set that is dropped lies in a clique itself, which so holds this one, too.
@@ -160,7 +191,7 @@
     }
     for (std::size_t place = 0; place < order.size(); ++place) {
         if (keep[place]) {
-            cliques.Add(pending[order[place]]);
+            listing.Add(pending[order[place]]);
         }
     }
 }
@@ -179,6 +210,7 @@
     Pending_sets pending(order.size());
     Set_list found;
     std::uint32_t skipped_in_row = 0;
+    Clique_listing listing(cliques, max_cliques, progress);
     bool go_on = true;
     while (!queue.empty() && go_on) {
         // Invariant: the queue holds just the nodes that are not done.
@@ -189,10 +221,7 @@
         Time_budget budget(clock, max_time);
         finder.Find(node, budget, found);
         if (!budget.Too_slow()) {
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                cliques.Add(found[i]);
-            }
-            Check_n_cliques(cliques.size(), max_cliques);
+            listing.Add(found);
             pending.Done(node);
             finder.Done(node);
             skipped_in_row = 0;
@@ -211,8 +240,7 @@
     core.assign(queue.begin(), queue.end());
     std::sort(core.begin(), core.end());
     if (!core.empty()) {
-        Register_pending(cliques, pending, order.size(), progress);
-        Check_n_cliques(cliques.size(), max_cliques);
+        Register_pending(listing, pending, order.size(), progress);
     }
     progress.Search_done(Count(cliques.size()), core.empty());
     cliques.Shrink_to_fit();
